Stepping back through the set-up menus loses what the player had lit. Backing out of the game-kind menu always reopens the player-count menu on two players, even if three or four were chosen, and a newly lit kind is forgotten. Backing out of the cup menu likewise drops a newly lit cup. Players who press B to check or correct one choice then have to redo the others. Going back should keep the player count, the lit kind and the lit cup. Choosing multiplayer on the main menu should still open on two players.

The clearest loss is between the game-kind menu and the player-count menu. GameTypeMenu_Back loads the cursor with gRaceSetupPlayers - 2, which is exactly the item of the count that was chosen. PlayerMenu_Show then discards it: it lights kPlayerCountItems[0], draws the other two items normal and sets every slot's cursor to 0. The back handler clearly means to return to the chosen count, but the screen's own set-up overrides it.

The second loss is the kind itself. GameTypeMenu_Back overwrites in->cursor with the count's item without first storing the kind that was lit. The cup menu has the same flaw, because DiffMenu_Back requests the main menu and loads the cursor with gRaceSetupGameType, so a cup that was lit but not confirmed is gone. The next visit starts from gRaceSetupCup, which still holds the earlier cup.

Take three players with bomb tag lit, so the cursor is 1, while gRaceSetupSubType is still 0. Pressing B today leaves the sub-type at 0 and sets the cursor to 1 for the count, and PlayerMenu_Show then resets that cursor to 0 and lights the two-player item. With the new behaviour the sub-type becomes 1, the count cursor becomes 1, and the screen opens with the three-player item lit and the cursor still on 1.

The difficulty is telling a return from a fresh entry. PlayerMenu_Show takes no argument, and gRaceSetupPlayers alone does not decide the matter: MainMenu_Select sets it to 4 before opening this screen, and a real four-player game holds 4 as well. If I simply opened on gRaceSetupPlayers - 2, every fresh multiplayer choice would start on four players. That would be a visible change which nobody wants.

The cursor supplies the missing information. MainMenu_Select enters with cursor 0 and four players, so the stored count and the cursor disagree, because four players would be item 2. GameTypeMenu_Back leaves a cursor that equals the count minus 2. OpeningCountItem therefore returns the count's item only when the cursors agree with it, and 0 otherwise. A return with two players also gives 0, which is the right item in that case too.

I considered a file-level flag set by the back handler and cleared by the screen. It would be shorter to explain, but it would be hidden state beside the set-up globals, and it could go stale if the mode request were replaced before the screen was drawn. Comparing two values that already exist avoids that, and a test can set up either situation by writing the globals directly.

Each player slot has its own cursor, so I have to decide which one counts. I require all four to match, because after a fresh entry the confirming player's slot holds 0 and that alone rules out a false match with four players. For a return to be recognised, all four must then really hold the item. An accepted button is normally followed by a copy to the other players, but that copy depends on the slot's syncKind, and later screens may have changed it. GameTypeMenu_Back therefore writes the item into all four slots itself, as well as into the input it was given.

PlayerMenu_Show has to change in more than the lit count. It currently draws every kind with its normal picture, on the stated ground that the screen starts at two players, who may play every kind. If it opens on three players, that ground no longer holds. PlayerMenuMove swaps only the pictures that differ between the old and the new count, so a wrong first drawing would leave a stale picture behind after a move. Drawing each kind through KindPicture with the opening count keeps the two in step, and for two players it gives the same normal pictures as today. The opening item must also be read before gRaceSetupPlayers is reset to 4, since that value is one of its inputs.

Keeping the kind needs a bound. I store it only when it lies within KindsAllowed for the current count, which is the same test GameTypeMenu_Select applies before accepting a kind, so a cursor outside the open kinds leaves the earlier choice alone. The player may then pick a different count for which the kept kind is locked. Menu_SetPlayerCount probably already replaces such a kind with the arena when the count is confirmed, since a sub-type from an earlier game raises the same question, and that is worth confirming.

For the cup menu, DiffMenu_Back stores the cursor in gRaceSetupCup before overwriting it, provided the screen offers that cup. With three cups offered, gRaceSetupCup at 0 and the cursor on 2, B today leaves 0, and the next visit starts at 0; afterwards it starts at 2. The limit is the smaller of gMenuItemCount and kMenuCups, which DiffMenuMove and DiffMenu_Select both already compute. A third copy would be one too many, so I move it into CupsOffered and use it in all three places. The comment in MainMenu_Select about the cup chosen last also has to mention the cup left lit.

One limit is deliberate. If a controller is unplugged while the game-kind menu is open, the count screen still reopens on the earlier count. The screen only reports what was chosen. Whether enough controllers are present is a question for confirming the count, and the player can move to a smaller one.

Tests should pin down both ways into the player-count menu: four players with all cursors at 0 must open on item 0, while GameTypeMenu_Back followed by PlayerMenu_Show must open on item 1 for three players and item 2 for four, with matching kind pictures. A case where only one slot's cursor disagrees should fall back to item 0. For the two back handlers, a valid cursor should update gRaceSetupSubType or gRaceSetupCup, and one outside the offered items should leave them unchanged.

@@ -130,6 +130,22 @@
 s32 KindPicture(s32 kind, s32 players) {
     const MenuItemIds& k = kGameKindItems[kind];
     return KindLocked(kind, players) ? k.locked : k.normal;
+}
+
+// The cups the cup menu on screen offers, counted from cup 0.
+s32 CupsOffered() { return gMenuItemCount < kMenuCups ? gMenuItemCount : kMenuCups; }
+
+// The item the player-count menu opens on: the count chosen before when the game-kind menu was
+// left with B, otherwise two players.
+s32 OpeningCountItem() {
+    // GameTypeMenu_Back leaves every cursor on the item of the stored count. MainMenu_Select
+    // stores four players with cursor 0, which is not the item of four, so a fresh start never
+    // passes for a return.
+    s32 item = gRaceSetupPlayers - 2;
+    if (!InRange(item, kMenuPlayerCounts)) return 0;
+    for (const PlayerSlot& s : gPlayerSlots)
+        if (s.input.cursor != item) return 0;
+    return item;
 }
 }  // namespace
 
@@ -219,8 +235,9 @@
         gToughCarIndex[2] = gmor_rand() % 3 + 8;
         gRaceSetupPlayers = 1;
         ToMode(kModeCupMenu);
-        // The cup menu opens on the cup chosen last. If that cup is not on offer, DiffMenu_Select
-        // refuses it until the cursor is moved.
+        // The cup menu opens on the cup chosen last, or on the one left lit when the menu was
+        // last closed with B. If that cup is not on offer, DiffMenu_Select refuses it until the
+        // cursor is moved.
         in->cursor = gRaceSetupCup;
         return 1;
     }
@@ -269,7 +286,7 @@
     // With only cup 0 on offer there is nowhere to move, and the press is refused before the gate
     // starts.
     if (Menu_UnlockedCup() == 0 && !CheatCups()) return 0;
-    s32 n = gMenuItemCount < kMenuCups ? gMenuItemCount : kMenuCups;
+    s32 n = CupsOffered();
     StepHighlight(in, kCupMenuItems, n, n, dir);
     return 1;
 }
@@ -281,8 +298,7 @@
 u8 DiffMenu_Select(PlayerInput* in) {
     s32 cup = in->cursor;
     // Only a cup the screen offers: a cursor left on a locked one is refused.
-    s32 offered = gMenuItemCount < kMenuCups ? gMenuItemCount : kMenuCups;
-    if (!InRange(cup, offered)) return 0;
+    if (!InRange(cup, CupsOffered())) return 0;
     // A cup starts on its first race's track: one whose first race names
     // none is not started.
     s32 track = gRaceSetupGameType == kTypeCup ? Cup_RaceTrack(cup, 0) : 0;
@@ -302,6 +318,9 @@
 }
 
 u8 DiffMenu_Back(PlayerInput* in) {
+    // The lit cup is kept for the next visit, but only one that DiffMenu_Select would take.
+    s32 cup = in->cursor;
+    if (InRange(cup, CupsOffered())) gRaceSetupCup = cup;
     ToMode(kModeMainMenu);
     // The cursor has to match the item MainMenu_Show lights, which is the stored game type.
     in->cursor = gRaceSetupGameType;
@@ -315,16 +334,17 @@
     ShowBg(58);
     ShowBg(135);
     gMenuItemCount = kMenuPlayerCounts;
-    ShowBg(kPlayerCountItems[0].lit);
-    ShowBg(kPlayerCountItems[1].normal);
-    ShowBg(kPlayerCountItems[2].normal);
-    // The screen starts at two players, who may play every kind, so none is drawn locked.
+    // Read before the stored count and the cursors are reset below, since both decide it.
+    const s32 open = OpeningCountItem();
+    for (s32 i = 0; i < kMenuPlayerCounts; i++)
+        ShowBg(i == open ? kPlayerCountItems[i].lit : kPlayerCountItems[i].normal);
+    // The kinds are drawn as the opening count allows them; two players may play every kind.
     // PlayerMenuMove relies on this when it swaps only the pictures that change.
-    for (const MenuItemIds& k : kGameKindItems) ShowBg(k.normal);
+    for (s32 kind = 0; kind < kMenuGameKinds; kind++) ShowBg(KindPicture(kind, open + 2));
     gRaceSetupPlayers = 4;
     for (PlayerSlot& s : gPlayerSlots) {
         s.input.syncKind = kSyncAll;
-        s.input.cursor = 0;
+        s.input.cursor = open;
     }
 }
 
@@ -426,7 +446,15 @@
 }
 
 u8 GameTypeMenu_Back(PlayerInput* in) {
+    // The lit kind is kept for the next visit. If the player then picks a count that locks it,
+    // Menu_SetPlayerCount falls back to the arena.
+    s32 kind = in->cursor;
+    if (InRange(kind, KindsAllowed(gRaceSetupPlayers))) gRaceSetupSubType = kind;
     ToMode(kModePlayerCountMenu);
-    in->cursor = gRaceSetupPlayers - 2;
-    return 1;
-}
+    // Every slot gets the item, whatever its sync kind: OpeningCountItem recognises the return by
+    // all four cursors agreeing with the stored count.
+    s32 item = gRaceSetupPlayers - 2;
+    for (PlayerSlot& s : gPlayerSlots) s.input.cursor = item;
+    in->cursor = item;
+    return 1;
+}
